Vertex skinning gives wrong vertices when a job's vertex layout is not the tightly packed one that the vector kernels assume. SkinMeshWithKernels looks at copy size, channels and bone count, but ignores the record's offsets and strides, so padded, reordered or differently strided vertices still go to a kernel. The scalar loop also puts unskinned bytes back over a position or normal that lies inside the copy block. Such jobs should come out correctly skinned through DeformSkinnedMesh, with SkinMeshWithKernels returning false for them. Packed jobs and unsupported bone counts should behave as they do now.

A SkinningRecord describes its vertices freely. It has separate sourceStride and destinationStride fields, plus copyOffset, normalOffset and tangentOffset. The kernels do not share that freedom. Their signature takes a palette, a source range, the influences and a destination pointer. Their documented layout is position, optional normal, a copy block of 8 or 16 bytes and an optional tangent, and the stride follows from the kernel that is chosen.

SkinMeshWithKernels never compares those two descriptions. It declines when copySize / 4 is neither 2 nor 4, and when tangents come without normals. After that it picks a table entry from the bone count, the channel form and the copy size. The only layout field that reaches the kernel is sourceStride, and only indirectly, through the end pointer. The offsets and destinationStride are dropped without any sign to the caller.

Take a job with normals, no tangents, copySize 8, sourceStride 32 and destinationStride 40. The kernel for normals with an 8-byte copy block has a stride of 12 + 12 + 8 = 32 bytes. The source is read correctly, but the second output vertex lands at byte 32 of the destination, while the record says byte 40. SkinMeshWithKernels returns true, so the scalar loop, which honours both strides, never gets the job.

The remedy is to decline any layout that differs from the packed one. The function already has a way to say so, because returning false sends the job to SkinMeshScalar. The header describes false as meaning that no kernel covers the layout, so this is the same answer given in more cases, not a new meaning. With the check in place, the example compares 40 with 32, returns false, and the scalar loop writes the second vertex at byte 40.

I considered passing strides and offsets to the kernels instead. That would change the SkinningKernel signature and every kernel behind it, and fixed layouts are probably much of what makes them fast. Repacking the vertices into a temporary buffer would keep the kernels in use, but it adds an allocation and two extra passes over the data for a case that the scalar loop already handles directly. Declining is the smaller change, and it stays within this code.

For the comparison I want the expected layout spelled out once: where the normal, the copy block and the tangent start, and how long the vertex is. SkinningKernelStride already gives the stride, so I take it from there instead of repeating the sum. It counts channels from 1, whereas SkinnedChannelForm counts from 0, so the call needs a + 1. The offsets are 12 for the normal, 12 or 24 for the copy block, and the end of the copy block for the tangent.

Those offsets are numbers kept here, while the stride comes from the kernel header, so the two could drift apart. A compile-time check over the three channel forms and two copy forms can confirm that the parts add up to the stride. For normals and tangents with an 8-byte copy block, the tangent starts at byte 32 and its 16 bytes end at 48, which equals 12 + 12 + 8 + 16. The check costs nothing at run time.

Only offsets that mean something should be compared. A record without normals may carry any normalOffset, and the same goes for tangentOffset when there are no tangents. Rejecting such a job would move a perfectly good one to the slower path. copyOffset always matters, because a kernel is chosen only when there is a copy block to move. Both strides always matter too, even for a single vertex, and I accept that a one-vertex job with an odd destinationStride goes to the scalar loop.

The position of the check matters as well. An unsupported bone count returns true today, and the header documents that it runs nothing and counts as done. The layout comparison therefore has to come after the bone count test, so that a three-bone job with an 8-byte copy block and padding still returns true. The copy size and tangent checks stay ahead of it as they are now. The comparison also comes before the palette is prefetched, so a declined job does not warm memory for a kernel that will not run.

Declining alone is not enough, because the scalar loop has its own layout restriction. It writes the skinned position and normal, and then copies the block from source to destination. The comment there admits that a block covering either of them puts unskinned bytes back. A record has only one copyOffset and one copySize, so a vertex with unskinned data on both sides of its normal can only be described by a block that spans the normal.

Consider position at 0, four bytes of colour at 12, the normal at 16, and eight bytes of texture coordinates at 28. The stride is 36, copyOffset is 12 and copySize is 24. Since 24 / 4 is 6, this job already goes to the scalar loop. With one bone that rotates x onto y, a normal of (1, 0, 0) is skinned to (0, 1, 0), and then the 24-byte copy from byte 12 restores (1, 0, 0). If the block is copied first, the skinned normal is written afterwards and (0, 1, 0) remains.

The two halves meet when the texture coordinates are left out: copyOffset is 12, copySize is 16 and the stride is 28. Today that size selects the kernel with normals and 16 copy bytes, whose stride is 40, so it works on the wrong bytes. With only the layout check, the job would reach the scalar loop and then lose its skinned normal. That is why the copy moves to the start of the loop body. For a block that covers no skinned channel, the order of these writes makes no difference to the result. The tangent is already written after the copy, and that stays so.

The rounding of copySize needs care too. Sizes 8 to 11 still count as two words, and I keep that rule along with its comment. The packed layout is then computed from 8 bytes, not from the raw copySize. A copySize of 10 with stride 20 and no normals still uses a kernel, while the same size with stride 24 goes to the scalar loop, which copies 8 bytes as it does now.

Tests should pin down the return value and the output together. Starting from a packed job, changing either stride, copyOffset, or an active normalOffset or tangentOffset should make SkinMeshWithKernels return false, and DeformSkinnedMesh should then produce the expected bytes at the record's own offsets. A packed job with a stray normalOffset but no normals should still return true, and so should a padded three-bone job. The interleaved normal example should end as (0, 1, 0), with its colour and texture coordinates intact. The MeshSkinning tests already compare the return value of SkinMeshWithKernels with an expected one, so these cases fit beside them, though I still have to check that their jobs are packed wherever a kernel is expected.

@@ -1,8 +1,10 @@
 /*
  * Deforms mesh vertices with blended bone matrices and builds vertex normals from triangles. A job
  * arrives as a SkinningRecord, and DeformSkinnedMesh offers it to a vector kernel first and to the
- * scalar loop if that declines. Both paths pick their routine from tables indexed by bone count
- * and skinned channels. The palette must be allocated on the record before deforming and freed
+ * scalar loop if that declines. The kernels know only tightly packed vertices in one fixed order;
+ * the scalar loop follows the offsets and strides of the record, so it takes the other layouts.
+ * Both paths pick their routine from tables indexed by bone count and skinned channels.
+ * The palette must be allocated on the record before deforming and freed
  * afterwards. Between InitializeMeshSkinning and CleanupMeshSkinning, the same functions can also
  * be called through the installed hooks object.
  */
@@ -48,6 +50,70 @@
 int SkinnedChannelForm(const SkinningRecord& record)
 {
     return !record.hasNormals ? 0 : record.hasTangents ? 2 : 1;
+}
+
+// The last index into the kernel table, or -1 when no kernel moves a copy block of this size.
+// Integer division lets a copySize of 8 to 11 count as two words, the same rounding the scalar
+// loop uses.
+int KernelCopyForm(int copySize)
+{
+    const int copyWords = copySize / 4;
+    return copyWords == 2 ? 0 : copyWords == 4 ? 1 : -1;
+}
+
+// Where a kernel finds the parts of a vertex, in bytes from its start. The position is always at
+// 0. Source and destination share the layout.
+struct KernelVertexLayout
+{
+    int normalOffset;
+    int copyOffset;
+    int tangentOffset;
+    int stride;
+};
+
+// Position, normal if skinned, copy block, tangent if skinned, with nothing in between. Takes the
+// results of SkinnedChannelForm and KernelCopyForm; the offset of a channel that is not skinned
+// has no meaning.
+constexpr KernelVertexLayout PackedKernelLayout(int channelForm, int copyForm)
+{
+    const int copyBytes = copyForm == 0 ? 8 : 16;
+    KernelVertexLayout layout {};
+    layout.normalOffset = 12;
+    layout.copyOffset = channelForm >= 1 ? 24 : 12;
+    layout.tangentOffset = layout.copyOffset + copyBytes;
+    // SkinningKernelStride counts the channels from 1, the tables count them from 0.
+    layout.stride = SkinningKernelStride(channelForm + 1, copyBytes);
+    return layout;
+}
+
+// The offsets above are written out here while the stride comes from the kernels' header, so this
+// catches one changing without the other.
+constexpr bool KernelLayoutsFillStride()
+{
+    for (int channelForm = 0; channelForm < kSkinningChannelForms; ++channelForm)
+    {
+        for (int copyForm = 0; copyForm < kSkinningCopyForms; ++copyForm)
+        {
+            const KernelVertexLayout layout = PackedKernelLayout(channelForm, copyForm);
+            const int tangentBytes = channelForm == 2 ? 16 : 0;
+            if (layout.tangentOffset + tangentBytes != layout.stride)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KernelLayoutsFillStride(), "the parts of a kernel's vertex must add up to its stride");
+
+// Offsets of absent channels are ignored, since a record may leave anything in them.
+bool MatchesKernelLayout(const SkinningRecord& record, const KernelVertexLayout& layout)
+{
+    if (record.sourceStride != layout.stride || record.destinationStride != layout.stride)
+        return false;
+    if (record.copyOffset != layout.copyOffset)
+        return false;
+    if (record.hasNormals && record.normalOffset != layout.normalOffset)
+        return false;
+    return !record.hasTangents || record.tangentOffset == layout.tangentOffset;
 }
 
 // Rows 0-2 of the four columns; the fourth row is never used.
@@ -122,6 +188,10 @@
     for (int i = 0; i < record.vertexCount; ++i)
     {
         __builtin_prefetch(source + kScalarPrefetchAhead);
+        // Runs before any skinned channel is written, so the block may span them: a vertex with
+        // unskinned data on both sides of its normal needs one block across all three. The
+        // skinned values then replace the copied ones.
+        std::memcpy(destination + record.copyOffset, source + record.copyOffset, copyBytes);
         const Bone3x4 bone = BlendBones<Bones>(record.palette, influence);
         const Vector3f position = bone.Point(Load<Vector3f>(source));
         std::memcpy(destination, &position, sizeof(position));
@@ -130,10 +200,6 @@
             const Vector3f normal = bone.Axes(Load<Vector3f>(source + record.normalOffset));
             std::memcpy(destination + record.normalOffset, &normal, sizeof(normal));
         }
-        // Runs after the position and normal are written, so the block must not cover them or it
-        // would put unskinned bytes back. A skinned tangent is written later and wins over any
-        // overlap.
-        std::memcpy(destination + record.copyOffset, source + record.copyOffset, copyBytes);
         if constexpr (Channels == 2)
         {
             const Vector3f tangent = bone.Axes(Load<Vector3f>(source + record.tangentOffset));
@@ -185,10 +251,8 @@
 
 bool SkinMeshWithKernels(const SkinningRecord& record)
 {
-    // Integer division lets a copySize of 8 to 11 count as two words, the same rounding the scalar
-    // loop uses.
-    const int copyWords = record.copySize / 4;
-    if (copyWords != 2 && copyWords != 4)
+    const int copyForm = KernelCopyForm(record.copySize);
+    if (copyForm < 0)
         return false;
     // SkinnedChannelForm would report position only here and the tangents would go unmentioned to
     // the kernel; the scalar loop copies them across.
@@ -199,6 +263,12 @@
     // count either. The destination stays unwritten.
     if (bones < 0)
         return true;
+    // The kernel is told neither the offsets nor the destination stride and would treat any vertex
+    // as a packed one, so other layouts are left to the scalar loop. Checked after the bone count,
+    // so that an unsupported count still returns true whatever the offsets and strides are.
+    const int channelForm = SkinnedChannelForm(record);
+    if (!MatchesKernelLayout(record, PackedKernelLayout(channelForm, copyForm)))
+        return false;
 
     // Warms at most 4096 bytes, which is 64 matrices of 64 bytes.
     Prefetch(record.palette, std::min<std::size_t>(static_cast<std::size_t>(record.boneCount) * 64, 4096));
@@ -208,7 +278,7 @@
         Prefetch(static_cast<const std::uint8_t*>(record.source) + record.sourceStride,
                  std::min<std::size_t>(static_cast<std::size_t>(record.vertexCount - 1) * record.sourceStride, 512));
 
-    const SkinningKernel kernel = kSkinningKernels[bones][SkinnedChannelForm(record)][copyWords == 2 ? 0 : 1];
+    const SkinningKernel kernel = kSkinningKernels[bones][channelForm][copyForm];
     const auto* source = static_cast<const std::uint8_t*>(record.source);
     // The vertices are passed as a begin and end pointer. The cast widens the product before it is
     // added, so a large mesh does not overflow int.
@@ -217,7 +287,9 @@
     return true;
 }
 
-// Takes copy sizes and channel mixes that the kernels decline, such as a 12-byte copy block.
+// Takes copy sizes, channel mixes and vertex layouts that the kernels decline, such as a 12-byte
+// copy block, padding after the last channel, or a destination stride that differs from the
+// source stride.
 void SkinMeshScalar(const SkinningRecord& record)
 {
     const int bones = BoneFormIndex(record.bonesPerVertex);
